The tests check which instant a local reading resolves to, but nothing checks what `TimeZones::fitLocal` says about the same reading: whether the clocks showed it once, skipped it or showed it twice. A wrong answer there could pass unnoticed.

Please cover it for the 2024 clock changes in Budapest and New York and for Tonga's change from mean time in 1945. The tests should pin down the kind, the offsets before and after the change, the daylight-saving flag, and agreement with `resolveLocal`. For Budapest, they should also pin down the exact seconds where the gap and the fold begin and end.

The present checks around clock changes all go through `resolveLocal`. They compare `utcMicros`, and in places `offsetSeconds` or `isDst`, with expected values. That pins down the instant, but it does not say how the reading meets the zone's clock. `TimeZones` answers that question separately through `fitLocal`, which returns a `LocalFit` with a kind, the offset and daylight-saving flag of the period taken, and the offset of the period after the change. None of these checks would notice if that answer were wrong.

New York at 2:30 on 10 March 2024 shows the gap in coverage. Today the check expects 7:30 universal time, which implies an offset of -18000 seconds, and it stops there. If `fitLocal` called this reading `UNIQUE`, or swapped its two offsets, the test would still pass. With the new checks the same reading must be a `GAP` with -18000 taken and -14400 as the other offset. In the same way, 1:30 on 3 November 2024 is checked today only as 5:30 universal time. It must now also be a `FOLD` with -14400 taken, daylight saving in force, and -18000 as the other offset.

The header documents the taken period as the same one `resolveLocal` uses, namely the period before the change. That is a relation between two functions, so I want it checked for every reading I pass to `fitLocal`, not only where I happen to write out both values. A small helper, `fitAsResolved`, calls both functions, expects the offsets and the daylight-saving flags to match, and returns the fit for further checks. It calls `resolveLocal` without a longitude, because a place's own mean time would replace the zone's offset and the comparison would no longer be between like values.

Agreement alone is not enough, since both functions probably share the same lookup and could be wrong together. So I also write the offsets out as literal numbers for one reading in each gap and fold. The other offset needs this most, because `resolveLocal` has no counterpart to compare it with. In Budapest's spring gap it is 7200 while 3600 is taken, and in the autumn fold the two values change places.

The edges are where such a classification most easily goes wrong by one second. In Budapest's gap, 1:59:59 was still shown, 2:00:00 and 2:59:59 were skipped, and 3:00:00 was shown again. In the fold, 1:59:59 was shown once, 2:00:00 and 2:59:59 were shown twice, and 3:00:00 was shown once. Both intervals therefore include their start and exclude their end. The existing check at 1:59 lies a full minute before the gap and looks only at the instant, so it cannot settle that.

Tonga is worth including because its gap is not a daylight-saving change. The zone goes from a mean time of 12:19:12 to 12:20, so the fit must be a `GAP` with `takenIsDst` false and offsets of 44352 and 44400 seconds, only 48 seconds apart. An implementation that assumed whole hours, or took every gap for the start of daylight saving, would fail here. The reading `after`, at 0:00:48, is the first one shown under the new offset and must be `UNIQUE`.

I leave `otherOffsetSeconds` unchecked for `UNIQUE` readings. The header describes it as the period after the change, and a reading shown once has no such change, so any expected value would be my own invention. For those readings I check the kind, and through the helper the taken offset and flag, which do have a documented meaning.

I extend the existing gap, fold and mean-time tests instead of writing separate ones, because the zones and most of the dates are already there and the two views of one clock change then sit side by side. The existing expectations remain as they are. A short alias, `FitKind`, keeps the comparisons readable, and no new include is needed, since everything used is already declared in `base/time_zones.h`.

@@ -90,6 +90,17 @@
 
 long long micros(int y, int mo, int d, int h, int mi, int s = 0) {
     return TimeZones::readingMicros(DateTime::reading(y, mo, d, h, mi, s), 1);
+}
+
+using FitKind = TimeZones::LocalFit::Kind;
+
+// The fit of a reading, checked to take the same period as resolveLocal.
+TimeZones::LocalFit fitAsResolved(const date::time_zone* zone, long long localMicros) {
+    const auto fit = TimeZones::fitLocal(zone, localMicros);
+    const auto resolved = TimeZones::resolveLocal(zone, localMicros);
+    EXPECT_EQ(fit.takenOffsetSeconds, resolved.offsetSeconds) << localMicros;
+    EXPECT_EQ(fit.takenIsDst, resolved.isDst) << localMicros;
+    return fit;
 }
 
 TEST(TimeZonesResolve, LocalMeanTimeOfTheZoneOrOfTheOwnLongitude) {
@@ -130,6 +141,21 @@
     // The readings on either side of the gap are untouched.
     EXPECT_EQ(TimeZones::resolveLocal(budapest, micros(2024, 3, 31, 1, 59)).utcMicros, micros(2024, 3, 31, 0, 59));
     EXPECT_EQ(TimeZones::resolveLocal(budapest, micros(2024, 3, 31, 3, 0)).utcMicros, micros(2024, 3, 31, 1, 0));
+    // The fit names the gap and the offsets before and after it.
+    const auto fit = fitAsResolved(budapest, micros(2024, 3, 31, 2, 10));
+    EXPECT_EQ(fit.kind, FitKind::GAP);
+    EXPECT_EQ(fit.takenOffsetSeconds, 3600);
+    EXPECT_FALSE(fit.takenIsDst);
+    EXPECT_EQ(fit.otherOffsetSeconds, 7200);
+    const auto newYorkFit = fitAsResolved(newYork, micros(2024, 3, 10, 2, 30));
+    EXPECT_EQ(newYorkFit.kind, FitKind::GAP);
+    EXPECT_EQ(newYorkFit.takenOffsetSeconds, -18000);
+    EXPECT_EQ(newYorkFit.otherOffsetSeconds, -14400);
+    // 2:00:00 is the first skipped reading, 2:59:59 the last.
+    EXPECT_EQ(fitAsResolved(budapest, micros(2024, 3, 31, 1, 59, 59)).kind, FitKind::UNIQUE);
+    EXPECT_EQ(fitAsResolved(budapest, micros(2024, 3, 31, 2, 0)).kind, FitKind::GAP);
+    EXPECT_EQ(fitAsResolved(budapest, micros(2024, 3, 31, 2, 59, 59)).kind, FitKind::GAP);
+    EXPECT_EQ(fitAsResolved(budapest, micros(2024, 3, 31, 3, 0)).kind, FitKind::UNIQUE);
 }
 
 TEST(TimeZonesResolve, AReadingInAFoldIsTheEarlierInstant) {
@@ -142,6 +168,22 @@
     // New York, 3 November 2024: 1:30 showed first in EDT.
     const auto* newYork = TimeZones::locate("America/New_York");
     EXPECT_EQ(TimeZones::resolveLocal(newYork, micros(2024, 11, 3, 1, 30)).utcMicros, micros(2024, 11, 3, 5, 30));
+    // The fit names the fold and the offsets before and after the change.
+    const auto fit = fitAsResolved(budapest, micros(2024, 10, 27, 2, 30));
+    EXPECT_EQ(fit.kind, FitKind::FOLD);
+    EXPECT_EQ(fit.takenOffsetSeconds, 7200);
+    EXPECT_TRUE(fit.takenIsDst);
+    EXPECT_EQ(fit.otherOffsetSeconds, 3600);
+    const auto newYorkFit = fitAsResolved(newYork, micros(2024, 11, 3, 1, 30));
+    EXPECT_EQ(newYorkFit.kind, FitKind::FOLD);
+    EXPECT_EQ(newYorkFit.takenOffsetSeconds, -14400);
+    EXPECT_TRUE(newYorkFit.takenIsDst);
+    EXPECT_EQ(newYorkFit.otherOffsetSeconds, -18000);
+    // 2:00:00 is the first reading shown twice, 2:59:59 the last.
+    EXPECT_EQ(fitAsResolved(budapest, micros(2024, 10, 27, 1, 59, 59)).kind, FitKind::UNIQUE);
+    EXPECT_EQ(fitAsResolved(budapest, micros(2024, 10, 27, 2, 0)).kind, FitKind::FOLD);
+    EXPECT_EQ(fitAsResolved(budapest, micros(2024, 10, 27, 2, 59, 59)).kind, FitKind::FOLD);
+    EXPECT_EQ(fitAsResolved(budapest, micros(2024, 10, 27, 3, 0)).kind, FitKind::UNIQUE);
 }
 
 TEST(TimeZonesResolve, AGapWhereMeanTimeEndsIsReadInMeanTime) {
@@ -166,6 +208,13 @@
     const auto standard = TimeZones::resolveLocal(tonga, after, &nukualofa);
     EXPECT_FALSE(standard.localMeanTime);
     EXPECT_EQ(standard.utcMicros, micros(1945, 9, 9, 11, 40, 48));
+    // The fit of the gap: mean time before it, +12:20 after, no daylight saving.
+    const auto fit = fitAsResolved(tonga, inGap);
+    EXPECT_EQ(fit.kind, FitKind::GAP);
+    EXPECT_EQ(fit.takenOffsetSeconds, 12 * 3600 + 19 * 60 + 12);
+    EXPECT_FALSE(fit.takenIsDst);
+    EXPECT_EQ(fit.otherOffsetSeconds, 12 * 3600 + 20 * 60);
+    EXPECT_EQ(fitAsResolved(tonga, after).kind, FitKind::UNIQUE);
 }
 
 TEST(TimeZonesMeanTime, TheOwnMeanTimeFallsOnTheZonesSideOfTheDateLine) {
